The angle tests check what an accepted text reads as, but never whether the program notices that such a text probably means another angle. FindMisread, SplitDms and LooksLikeDecimalNumber have no checks in this file, although "50,75" quietly reads as 50 degrees and 75 minutes, and the windows and the command line rely on these functions to refuse it. Please cover the documented misreads, the limits at 60, the split into minutes and seconds, and plain decimal numbers, under the tested separators. Angle texts from the table of written angles should raise no misread.

The reading of angle text is lenient on purpose. It drops blanks and later separators, and it does not limit minutes or seconds to 59. The price is that a text can be accepted and still give an angle its author did not mean. The angles header answers this with FindMisread, which names the first such problem in a text that the reading accepts. The added windows and the command-line program use that answer to refuse the input, so a wrong answer either lets a wrong point through or blocks a good one.

None of the checks around the places I touch asks that question. The loop over written angles compares only the text from DegreesToDms, and the separator test compares only normalized text, degrees and written text. If FindMisread stopped noticing 75 minutes, these checks would still pass. The same holds for SplitDms, which gives the minutes and whole seconds, and for LooksLikeDecimalNumber, which recognises a plain decimal number.

I start with the split, because the limits on minutes and seconds probably rest on it. SplitDms takes a double, so the new table holds numbers rather than texts, but it still runs under every separator of the AngleText suite. That matters because the split works from the digits of the number's general form, and that form is written with the current separator. For 50.12305 the expected parts are 12 minutes and 30 seconds, with the half second left out. For 1.305 they are 30 and 50, because the missing second digit counts as zero.

The split must not judge its input. 10.75 has to give 75 minutes and 50.0875 has to give 8 minutes and 75 seconds, because a split that carried or clamped those values would hide exactly what FindMisread looks for. I leave negative numbers out of this table, because the header does not say whether the parts carry a sign. A negative text is checked through FindMisread instead, where the expected answer is clear.

The misread table is written with "," for the separator and "#" for the other decimal mark, and Local turns both into the current ones. Each text first goes through AngleTextToDegrees under EXPECT_NO_THROW. FindMisread is specified only for texts that the reading accepts, so this check keeps the table honest: a row that the reading began to refuse would fail there, instead of testing something the function does not promise.

Two inputs show the difference. "50,75" reads today as 50 degrees and 75 minutes, which is 51.25 degrees, and no check here notices that this is suspicious. The new table expects Misread::kMinutesOver59 for it. "50,0875" is most likely decimal degrees, but it reads as 8 minutes and 75 seconds, and the new table expects Misread::kSecondsOver59.

The limits deserve rows of their own, because "over 59" is easy to get wrong by one. "50,5959" must raise nothing, while "50,60" must be reported for its minutes and "50,5960" for its seconds. Together these three rows fix the limit between 59 and 60 for both parts. "-50,75" shows that the sign does not let the minutes pass.

Blanks and separators need rows on both sides as well. "50° 12' 30,5''" has blanks between its digits, but a degree or minute mark stands in each gap, so it is not several numbers. "50,0515 14,25" has no such mark at its blank and must give kSeveralNumbers. It also holds a second separator, so it pins down which of the two problems is named. "50,12305#5" checks that the other region's mark counts as a second separator too.

LooksLikeDecimalNumber gets a short test with accepted and refused texts. I keep to forms the header describes clearly: digits with one decimal mark, an optional sign and blanks around them. I leave out a whole number such as "12", because the description can be read as requiring the mark, and a test should not settle that by guessing. The refused texts include "50,12'", where one minute mark is enough to make it an angle text.

The separator test already switches to "⎖", a three-byte character whose first two bytes are shared with "⎗". That is the right place to ask whether the three functions follow a separator outside the usual ones. "12⎖75" must be reported for its minutes and "5⎖5⎖5" for its second separator. "12⎗30" must not look like a decimal number, which would fail if only the first bytes were compared. These checks go before the reset to ".", so the test still leaves the separator as it does now.

Very small and very large numbers need care, because their general form has an exponent. For 0.00005 the digits are 00 minutes, 00 seconds and then a 5, so SplitDms has to give zero whole seconds. The double just below 0.0001 rounds to one second at 15 digits, and DmsToDegrees already reads it that way, so the split has to give 1. For 1.5e20 there are no minutes. I put these checks beside the existing ones for such numbers, since the header promises the same split as DmsToDegrees.

In the loop over written angles I check that each expected text gives Misread::kNone. I considered listing a few written texts in the misread table instead, but the existing rows already hold the awkward cases, such as carries, negative angles below one degree and degree counts beyond 32 bits. The text "359°59'59,9996''" is a good example, as both of its parts sit at the highest allowed value. The loop now needs braces, and its comparison of the written text stays. The file's opening comment also gains a sentence, since it describes only the conversions so far. If one of the new checks failed, I would first compare the function with its description in the header rather than change the expected value.

@@ -5,6 +5,8 @@
  * becomes "50,12305", which is read as 50 + 12/60 + 30.5/3600 degrees. A plain number is taken in
  * the same notation through its decimal digits. The separator is shared state that the conversions
  * consult, so it has to be set before they are called and put back to "." afterwards.
+ * Also checks that a text which is accepted but probably means another angle, such as "50,75" with
+ * its 75 minutes, is named as a misread, and that plain decimal numbers are told from angle texts.
  */
 #include "angles/Dmsfunkce.h"
 #include "platform/Errors.h"
@@ -103,6 +105,23 @@
     }
 }
 
+// The split does not judge: minutes and seconds past 59 come out as they stand.
+TEST_P(AngleText, SplitsANumberIntoMinutesAndWholeSeconds) {
+    const struct {
+        double x;
+        int minutes;
+        int seconds;
+    } rows[] = {
+        {50.12305, 12, 30}, {1.305, 30, 50},  {12.0, 0, 0},
+        {10.75, 75, 0},     {50.0875, 8, 75}, {0.0001, 0, 1},
+    };
+    for (const auto& row : rows) {
+        const DmsParts parts = SplitDms(row.x);
+        EXPECT_EQ(parts.minutes, row.minutes) << row.x;
+        EXPECT_EQ(parts.seconds, row.seconds) << row.x;
+    }
+}
+
 // Blanks in front of the sign are skipped by the number conversion as well; dropping the
 // "-" behind them would flip the angle without a word.
 TEST_P(AngleText, KeepsASignBehindLeadingBlanks) {
@@ -201,6 +220,43 @@
             << row.typed << " " << row.name;
 }
 
+// These texts are all accepted by the reading, so only FindMisread can tell the doubtful ones.
+TEST_P(AngleText, NamesTheMisreadOfAnAcceptedText) {
+    const struct {
+        const char* typed;
+        Misread misread;
+        const char* name = "";
+    } rows[] = {
+        {"50°12'30,5''", Misread::kNone},
+        {"50° 12' 30,5''", Misread::kNone, "a mark stands beside each blank"},
+        {"50,123050", Misread::kNone},
+        {"50,5959", Misread::kNone, "the highest minutes and seconds"},
+        {" -12,30 ", Misread::kNone, "blanks outside the digits"},
+        {"50,0515 14,25", Misread::kSeveralNumbers, "named ahead of the second separator"},
+        {"50;05", Misread::kSeveralNumbers},
+        {"5,5,5", Misread::kSecondSeparator},
+        {"50,12305#5", Misread::kSecondSeparator, "the other mark counts too"},
+        {"50,75", Misread::kMinutesOver59},
+        {"-50,75", Misread::kMinutesOver59},
+        {"50,60", Misread::kMinutesOver59, "the lowest minutes refused"},
+        {"50,0875", Misread::kSecondsOver59},
+        {"50,5960", Misread::kSecondsOver59, "the lowest seconds refused"},
+        {"50°12'75''", Misread::kSecondsOver59},
+    };
+    for (const auto& row : rows) {
+        const std::string typed = Local(row.typed);
+        EXPECT_NO_THROW(AngleTextToDegrees(typed)) << typed << " " << row.name;
+        EXPECT_EQ(FindMisread(typed), row.misread) << typed << " " << row.name;
+    }
+}
+
+TEST_P(AngleText, TellsPlainDecimalNumbersFromAngleTexts) {
+    for (const char* typed : {"50,0875", "-14,42", " 50,12 "})
+        EXPECT_TRUE(LooksLikeDecimalNumber(Local(typed))) << typed;
+    for (const char* typed : {"50°12'", "50,12'", "N50,12", "5,5,5", "50,0515 14,25", "1e5"})
+        EXPECT_FALSE(LooksLikeDecimalNumber(Local(typed))) << typed;
+}
+
 // A plain TEST has no fixture to restore the separator, hence the explicit reset at the end.
 TEST(AngleTextSeparator, IsReadAtEveryCallAndMayBeAnyCharacter) {
     platform::SetDecimalSeparator(",");
@@ -220,6 +276,11 @@
     // In this notation 0.00005 has 00 minutes, 00 seconds and a 5 after them: half a second.
     EXPECT_EQ(DmsToDegrees(0.00005), 0.5 / 3600);
     EXPECT_EQ(DegreesToDms(12.5, 4), "12°30'00⎖0000''");
+    EXPECT_EQ(SplitDms(12.3015).seconds, 15);
+    EXPECT_EQ(FindMisread("12⎖75"), Misread::kMinutesOver59);
+    EXPECT_EQ(FindMisread("5⎖5⎖5"), Misread::kSecondSeparator);
+    EXPECT_TRUE(LooksLikeDecimalNumber("12⎖30"));
+    EXPECT_FALSE(LooksLikeDecimalNumber("12⎗30"));
     platform::SetDecimalSeparator(".");
 }
 
@@ -259,6 +320,10 @@
     EXPECT_EQ(AngleTextToDegrees(Local("0°00'00,5''")), 0.5 / 3600);
     // The table cannot show this, because -0.0 == 0.0 holds.
     EXPECT_FALSE(std::signbit(DmsToDegrees(-0.0)));
+    // The split goes by the same digits: half a second has no whole one, 0,0001 has one.
+    EXPECT_EQ(SplitDms(0.00005).seconds, 0);
+    EXPECT_EQ(SplitDms(std::nextafter(0.0001, 0.0)).seconds, 1);
+    EXPECT_EQ(SplitDms(1.5e20).minutes, 0);
 
     // The smallest numbers hold their digits hundreds of places down.
     EXPECT_NEAR(DmsToDegrees(1e-300), 1e-296 / 3600, 1e-310);
@@ -312,9 +377,12 @@
         {1152921504606846976.0, 4, "1152921504606846976°00'00,0000''",
          "past any 32-bit count of degrees"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(DegreesToDms(row.degrees, row.decimals), Local(row.text))
             << row.degrees << " " << row.decimals << " " << row.name;
+        // A written angle may be typed back, so it must not be taken for a misread.
+        EXPECT_EQ(FindMisread(Local(row.text)), Misread::kNone) << row.text << " " << row.name;
+    }
 
     const std::string largest = DegreesToDms(-std::numeric_limits<double>::max(), 4);
     EXPECT_EQ(largest.substr(0, 18), "-17976931348623157");
